When memory runs out, the object record pools can break their own bookkeeping. Adding a block can throw instead of reporting failure, and its slots can then be handed out although the pools do not know the block. Giving back a record can also fail, because that may itself need memory. A failed block should simply count as missing memory, and freeing a pooled record should need no allocation.

The pools keep two kinds of bookkeeping in ordinary vectors: `m_Blocks`, which says which addresses belong to which block, and a `freed` list per slot size. Both vectors grow on demand, at moments when a failed allocation does harm. `AddBlock` sets `slots.fresh`, `slots.freshEnd` and `slots.backedEnd` first and only then calls `m_Blocks.insert`. If the vector has to grow there and cannot, `std::bad_alloc` leaves the function with the slots already pointing into a block that `m_Blocks` does not hold. The function reports missing memory by returning false, and `AllocateObjectRecord` promises null in that case, so an exception is also the wrong signal.

The exception is not the worst of it. If the caller survives it, the next request for that size probably takes a slot from the unrecorded block. When that record comes back, `Free` finds no block and returns false, so the record is probably handed to the heap's `free`, which never allocated it. The second weak point is `freed.push_back(record)` in `Free`. Giving memory back can require memory, and objects are probably destroyed from places where an exception ends the program. By then the slot is already poisoned, and if the push throws, the slot is lost to the pool.

I want every allocation the bookkeeping needs to happen in `AddBlock`, before anything changes. It reserves room for one more entry in `m_Blocks` and room in `freed` for all slots of the size, counting the new block. A `std::bad_alloc` from either reserve becomes `return false`. Doing this before `AllocateKeptBlock` means a failure leaves no block to give back. Reordering the insert ahead of the slot assignments would cure only the first problem, and catching the exception in `Free` would still lose the slot. Threading the free list through the slots themselves would avoid the vector, but freed slots are poisoned for the address sanitizer, so the pool would have to unpoison them to read its own links.

Take 48-byte slots and a first block of 65536 bytes, which gives 1365 slots. Today `freed` starts without capacity, so giving back those records one after another makes it grow repeatedly, and any of those growths can throw. With the room reserved, `freed` holds at least 1365 pointers before the first slot exists. A second block of 131072 bytes adds 2730 slots, so the reserve asks for 4095. The cost is one pointer per slot, 10920 bytes for that first block with 8-byte pointers. `slotCount` rises only once the block is there, so a failed attempt does not inflate the next reserve.

The order in which freed slots are reused does not change, since `push_back` stays as it is. Existing tests on reuse should therefore hold. A test of the failure itself needs an `operator new` that can be made to fail: it should pin down that a request which needs a new block then yields null, that a later request succeeds and gives a record `IsPooledObjectRecord` accepts, and that freeing many pooled records allocates nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace
@@ -61,6 +62,7 @@
         if (block == nullptr)
             return false;
         ASAN_POISON_MEMORY_REGION(record, block->slotBytes);
+        // Takes no memory, so it cannot fail: AddBlock made room for every slot of the size.
         m_Slots[block->size].freed.push_back(record);
         return true;
     }
@@ -90,16 +92,30 @@
         std::uint8_t* freshEnd = nullptr;
         std::uint8_t* backedEnd = nullptr;
         std::size_t blockCount = 0;
+        // The slots in all blocks of the size; freed has room for at least as many.
+        std::size_t slotCount = 0;
     };
 
-    // Under the lock: a block more for the size, all its slots fresh. False when the memory
-    // is not there.
+    // Under the lock: a block more for the size, all its slots fresh. False, with no slot
+    // added, when the memory for the block or for the bookkeeping of its slots is not there.
     bool AddBlock(std::size_t size, std::size_t slotBytes)
     {
         Slots& slots = m_Slots[size];
         const std::size_t doublings = std::min<std::size_t>(slots.blockCount, 4);
         const std::size_t bytes = std::min(kLargestBlockBytes, kFirstBlockBytes << doublings);
         const std::size_t count = bytes / slotBytes;
+        // The bookkeeping's memory first, while nothing has changed yet: a block missing from
+        // m_Blocks would have its slots taken for heap memory when they are freed, and a
+        // freed list without room would need memory to give memory back.
+        try
+        {
+            m_Blocks.reserve(m_Blocks.size() + 1);
+            slots.freed.reserve(slots.slotCount + count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
         std::uint8_t* memory = AllocateKeptBlock(bytes);
         if (memory == nullptr)
             return false;
@@ -108,8 +124,10 @@
         slots.fresh = memory;
         slots.freshEnd = memory + count * slotBytes;
         slots.backedEnd = memory;
+        slots.slotCount += count;
         const auto start = reinterpret_cast<std::uintptr_t>(memory);
         const Block block{start, start + count * slotBytes, size, slotBytes};
+        // Into the room made above, so the slots just set always belong to a known block.
         m_Blocks.insert(std::upper_bound(m_Blocks.begin(), m_Blocks.end(), block,
                                          [](const Block& a, const Block& b) { return a.start < b.start; }),
                         block);
